A user who knows only the coordinates of a place cannot find it through the place search, because the text is always treated as a name. Typing a latitude and a longitude separated by a comma, such as "36.80, 10.18" or "33.87° S, 151.21° E", should list the places nearest to that position, nearest first. Names, including names with a comma, must keep searching as they do now.

The lookup by position also misses places just across the 180° meridian. It should include them and order them by their real distance, because typed positions there would otherwise give incomplete lists.

`Search` starts by passing `typed` to `Fold`, and everything after that works on names. `Fold` turns runs of blanks and punctuation into one blank, so "36.80, 10.18" becomes "36 80 10 18". The decimal points and the comma, and a minus sign if there is one, are gone before the exact-name and word lookups begin, and only the label lookup still uses the raw text, as the beginning of a label. No place is likely to carry those four numbers in its name, so the list most probably comes back empty although the text says exactly where to look.

The other half of the feature already exists. `Nearest` takes a latitude and a longitude, queries a box around them and sorts the rows by distance. What is missing is a step that recognises a typed position and passes it on. Because `Search` is what the `--search` report and the place resolution call, recognising the position there gives both of them the feature without a new entry point or a new option.

The check has to come before `Fold`, on the raw text, since the sign and the decimal points matter. When it succeeds, `Search` returns what `Nearest` returns, with the caller's `limit`. I do not want to merge those places into the name matches, because the name ranking sorts by how well the name fits and then by population. That would destroy the nearest-first order, which is the whole value of this answer.

The main risk is taking a name for a position. I therefore require a comma, with the latitude before it and the longitude after it, and each half must be a number and nothing else apart from blanks, a degree sign and a hemisphere letter. For "London, Canada" the first half has no digit, so `ReadPosition` answers `nullopt` and the name search runs as before. "6 October, Egypt" does begin with a digit, but the next character after the blank is "O", which is neither N nor S, so it also stays a name.

Two numbers separated only by a blank are deliberately left to the name search. Accepting "10 20" would be convenient, but nothing in that text distinguishes a position from words that happen to be numbers. The comma is the usual way to write a coordinate pair and costs the user one character. This also means that "36.8 N 10.18 E" without a comma is still treated as a name, which I accept in exchange for a simple rule.

`ParseReal` cannot decide validity by itself. It stops at the first character that does not fit, gives 0 when there is no number, and accepts infinities and NaN. `ReadDegrees` therefore first isolates an optional sign followed by digits and points, requires at least one digit and at most one point, and only then calls `ParseReal` on that slice. Exponents and words such as "inf" never reach it. The conversion also stays independent of the process locale, as the rest of the program expects.

A hemisphere letter is accepted in either case, and S or W negates the value. A sign together with a letter is refused, because "-33.87 S" could mean south stated twice or a double negation, and guessing would put the user in the wrong hemisphere. A latitude beyond 90 or a longitude beyond 180 is also refused, and such text goes on to the name search. The limits themselves are valid, so "90, 180" is a position.

Decimal commas need a word. "36,80, 10,18" is split at its first comma, the second half still contains commas, and the text is therefore not a position. "36,80" alone, however, is read as 36 north and 80 east. That is the literal meaning of a comma-separated pair, and I see no safe way to tell it apart from half of a position typed with a decimal comma.

With "36.80, 10.18" the new path calls `Nearest` with 36.8 and 10.18. The first box has `half` equal to 1.0, so it covers latitudes 35.8 to 37.8. Dividing by the cosine of the latitude gives a `lonHalf` of about 1.249, so the longitudes run from about 8.931 to 11.429. The statement is the same one a direct call to `Nearest` with these values sends today.

Making typed positions reachable exposes a weakness in `Nearest` itself. For "16.8 S, 179.9 E", `lonHalf` is about 1.045, and the present statement asks for longitudes between about 178.855 and 180.945. With longitudes held as -180 to 180, a place at -179.9 never matches, although it is only 0.2 degrees of longitude away. The present distance would not help either, because it subtracts the longitudes directly and gets -359.8.

I solve this in two matching parts. `LongitudeSpans` splits a box that crosses the meridian into two ranges, in this example about 178.855 to 180 and -180 to about -179.055. The distance passes the longitude difference through `std::remainder` with 360, which turns -359.8 into 0.2. One part without the other would not be enough: the split alone would load the places across the line but sort them last, and the corrected distance alone would never see them.

I run one query for each range instead of joining two conditions with `or` in a single statement. The library refuses statements that it does not admit, and whether it admits an `or` there would still have to be checked, whereas the present shape is known to work. A box that does not cross the meridian gives one range with the same bounds, so its statement is unchanged. Each query keeps its own limit of 100 rows, so up to 200 candidates are sorted near the meridian, and the loop still widens only when both ranges are empty.

The two ranges can touch. When `lonHalf` reaches its cap of 180, the box covers the whole circle and both ranges contain the same boundary longitude, so a place exactly there would be returned twice. `AddNew` already drops repeated labels, and labels are unique in the database, so collecting both results through it removes the duplicate. The cap also guarantees that a longitude within -180 to 180 never crosses on both sides at once. If either query reports that the library is missing, the answer is still `nullopt`.

Tests should check that `Search` with "36.80, 10.18" gives the same labels in the same order as `Nearest` with those numbers, and that "36.80° N, 10.18° E" does too. "London, Canada", "91, 10" and "-33.87 S, 151.21 E" should be confirmed as staying with the name search. For the meridian, a fake library could record the statements and return one place on each side of 180°, so that the test checks both the two ranges and the order. The present lookup for central Tunis should pass unchanged.

@@ -1,6 +1,7 @@
 // The searches over the place database, through the library's query exports. The places are stored by
 // falling population (rowid 1 is the most populous), so "order by rowid" is "largest first" without a
-// sort; the word search is the FTS5 table nuro_search.
+// sort; the word search is the FTS5 table nuro_search. A typed position ("36.80, 10.18") is answered by
+// the places nearest to it instead of by name.
 #include "places/Places.h"
 
 #include "core/FieldList.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace nuro::places {
 namespace {
@@ -128,6 +130,73 @@
             into.push_back(std::move(p));
 }
 
+struct Position {
+    double latitude = 0, longitude = 0; // degrees, north and east positive
+};
+
+// One half of a typed position: "36.8", "-36.8", "36.8 N", "36.8° s". `positive` and `negative` hold the
+// hemisphere's letters in both cases. Nothing for any other text, for a sign and a letter together, and
+// for a value beyond `most` degrees.
+std::optional<double> ReadDegrees(std::string_view text, std::string_view positive, std::string_view negative,
+                                  double most)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";
+    auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+
+    skipBlanks();
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", hasSign ? 1 : 0), text.size());
+    // ParseReal takes any text, so the number is checked first: a digit, and one point at most.
+    const std::string_view number = text.substr(0, end);
+    if (number.find_first_of(kDigits) == std::string_view::npos || number.find('.') != number.rfind('.'))
+        return std::nullopt;
+    text.remove_prefix(end);
+    skipBlanks();
+    if (text.substr(0, kDegreeSign.size()) == kDegreeSign) {
+        text.remove_prefix(kDegreeSign.size());
+        skipBlanks();
+    }
+    double degrees = ParseReal(number);
+    if (!text.empty() && !hasSign) {
+        if (negative.find(text.front()) != std::string_view::npos)
+            degrees = -degrees;
+        else if (positive.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!text.empty() || std::abs(degrees) > most)
+        return std::nullopt;
+    return degrees;
+}
+
+// The text as "latitude, longitude"; nothing when it is a name. The comma is required: numbers with
+// only a blank between them may be the words of a name.
+std::optional<Position> ReadPosition(std::string_view typed)
+{
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> latitude = ReadDegrees(typed.substr(0, comma), "Nn", "Ss", 90.0);
+    const std::optional<double> longitude = ReadDegrees(typed.substr(comma + 1), "Ee", "Ww", 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The longitudes within `half` (at most 180) degrees of `longitude`, as ranges of -180..180: two of them
+// where the box crosses the 180th meridian.
+std::vector<std::pair<double, double>> LongitudeSpans(double longitude, double half)
+{
+    const double west = longitude - half, east = longitude + half;
+    if (west < -180.0)
+        return {{-180.0, east}, {west + 360.0, 180.0}};
+    if (east > 180.0)
+        return {{west, 180.0}, {-180.0, east - 360.0}};
+    return {{west, east}};
+}
+
 std::string Limit(std::size_t n)
 {
     return " limit " + std::to_string(n);
@@ -137,6 +206,9 @@
 
 std::optional<std::vector<Place>> Search(CalcLibrary& calc, std::string_view typed, std::size_t limit)
 {
+    // A position is read before folding drops its signs and points; its places stay nearest first, unranked.
+    if (const std::optional<Position> position = ReadPosition(typed))
+        return Nearest(calc, position->latitude, position->longitude, limit);
     const std::string folded = Fold(typed);
     if (folded.empty())
         return std::vector<Place>{};
@@ -192,25 +264,31 @@
     constexpr double kRad = std::numbers::pi / 180.0;
     auto distance = [&](const Place& p) {
         const double dy = p.latitude - latitude;
-        const double dx = (p.longitude - longitude) * std::cos(latitude * kRad);
+        // The short way round: 179.9 and -179.9 are 0.2 degrees apart.
+        const double dx = std::remainder(p.longitude - longitude, 360.0) * std::cos(latitude * kRad);
         return dx * dx + dy * dy;
     };
     // A box of about a hundred kilometres, then wider where nothing is that near (open sea, desert).
     for (double half : {1.0, 3.0, 10.0}) {
         const double lonHalf = std::min(180.0, half / std::max(0.05, std::cos(latitude * kRad)));
         auto num = [](double v) { return FormatFixed(v, 4); };
-        const std::string sql = "select * from nuro where lat between " + num(latitude - half) + " and " +
-                                num(latitude + half) + " and lon between " + num(longitude - lonHalf) + " and " +
-                                num(longitude + lonHalf) + " order by rowid limit 100";
-        std::optional<std::vector<Place>> found = Places(calc, sql, 100);
-        if (!found)
-            return std::nullopt;
-        if (found->empty())
+        std::vector<Place> found;
+        std::set<std::string> seen; // two spans may share a boundary
+        for (const auto& [west, east] : LongitudeSpans(longitude, lonHalf)) {
+            const std::string sql = "select * from nuro where lat between " + num(latitude - half) + " and " +
+                                    num(latitude + half) + " and lon between " + num(west) + " and " + num(east) +
+                                    " order by rowid limit 100";
+            std::optional<std::vector<Place>> part = Places(calc, sql, 100);
+            if (!part)
+                return std::nullopt;
+            AddNew(found, seen, std::move(*part));
+        }
+        if (found.empty())
             continue;
-        std::stable_sort(found->begin(), found->end(),
+        std::stable_sort(found.begin(), found.end(),
                          [&](const Place& a, const Place& b) { return distance(a) < distance(b); });
-        if (found->size() > limit)
-            found->resize(limit);
+        if (found.size() > limit)
+            found.resize(limit);
         return found;
     }
     return std::vector<Place>{};
